The tables in the placeholder tests hide what each row is about. Most single-line rows spell out the same placeholder and the same value again, and most block rows repeat the same two-group value, so the part that differs is hard to spot. The code that names the rows exists twice, and the multi-line tests pass the same placeholder name in every call. Please remove this repetition, so that a row shows what is special about it and a new case is quick to write. Test names, inputs and expected results must stay as they are.

The present tables state too much. TokenCase has the fields name, line, placeholder, value and expected without defaults, so each row must fill all five. Of the seventeen rows, ten pass "%FuncName" with the value "Foo". In those rows the two strings carry no information, yet they sit exactly between the input line and the expected line, which are the two things a reader wants to compare.

WidthPads shows the effect. Today the row reads as the line "%FuncName:8%|", then "%FuncName", then "Foo", then "Foo     |". The point of the case is that width 8 gives "Foo" and five blanks before the bar. With the shared pair left out, the input and the result stand side by side, and the five blanks are visible at once.

The struct already contains the device I need. The field replaced has the default true, and only the row NamesAreCaseSensitive sets it. Giving placeholder and value the defaults "%FuncName" and "Foo" extends that idea. However, aggregate initialization fills fields by position, so only trailing fields can be omitted. Therefore expected has to move up directly behind line, and the three fields with defaults follow it.

I considered a factory function that builds a "%FuncName" row from a name, a line and an expected string. It would leave the struct alone, but the table would then mix two notations, and the reader would have to look up the function to learn what it fills in. Designated initializers would also allow omission, but they are standard only from C++20, and I do not want to tie a tidy-up to the language level of the build. Defaults in the struct keep one notation for all rows.

The reordering has one risk. The fields are nearly all std::string, so a row left in the former order would still compile. Take WidthPads unchanged: expected would become "%FuncName", placeholder would become "Foo", and value would become "Foo     |". The line does not contain the text "Foo", so replacePlaceholder would return false where the row expects true, and the test would fail. A forgotten row is loud here, but I still convert the whole table in one go and check each row against its former strings.

Rows that use another placeholder or value name them at the end. EveryOccurrence becomes the line "%Date% and %Date%", the result "d and d", and then "%Date" and "d". HugeWidthIsCapped keeps its value "F" and its expectation padRight("F", kMaxPlaceholderWidth). It would be slightly shorter with "Foo", but then the input of the test would change, and this work should not alter any input.

NamesAreCaseSensitive is the one row that spells out the shared pair although it matches the defaults. It must reach the last field to set replaced to false, and positional initialization offers no way to skip the two before it. I accept that. The row is about the difference between "%funcname%" in the line and "%FuncName" as the searched name, so seeing both in the row even helps.

BlockCase has the same problem on a smaller scale. Three of its four rows pass "a\r b", and only ThreeGroups passes something else, namely "a\r b\r c". I move expected ahead of value and let value default to "a\r b". In this struct a row left in the former order cannot slip through, because a string literal does not convert to std::vector<std::string>, so the compiler rejects it.

PlaceholderAtColumnTwoHasNoPrefix illustrates the gain. Now the row holds "(%Parameters:2%)", the value "a\r b", and the expected lines "(a )" and " b )". Afterwards it holds only the line and the two expected lines, and it fits on one source line. LayOut still receives "a\r b", now from the default, so the check itself is the same.

Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that turns row.param.name into a std::string. I give that lambda a name once, near the top of the unnamed namespace, and pass the name in both places. I keep it a lambda object instead of writing a function template. GoogleTest's macro also uses its arguments in contexts where the bare name of a template could probably not be deduced, so a template would need an explicit argument at each use. An object with a generic call operator works for both row types as it stands, and the generated test names remain the same.

The third repetition is the literal "%Parameters", which appears in three calls of layOutMultiLineValue: in BoxedParameterLinesLineUp, in LayOut and in NothingWithoutThePlaceholder. None of these tests varies the name. A small wrapper that takes only the line and the value removes it, and the calls then state just what differs. It returns the same std::optional<std::vector<std::string>> that layOutMultiLineValue declares, so ASSERT_TRUE, the indexing and EXPECT_FALSE work on it as before.

The wrapper takes both strings by const reference. layOutMultiLineValue takes its line by value and the value as a std::string_view, so the wrapper copies the line once for the call, and the view refers to a string that lives until the call returns. The result owns its strings, so the temporary built from first + "\r" + second in the boxed test leaves nothing dangling.

The comments need some care. The one above TokenCase explains the placeholder's missing percent sign and the meaning of replaced, and both statements stay true. I add what a row means when it leaves out the placeholder and the value, because that default is no longer readable in the table itself. BlockCase gets a similar line about its two groups. The remarks between the rows, about the swallowed "%Time%" and the value that is not re-read, remain next to the cases they explain.

No new case is needed, since no behaviour is at stake and the existing rows already pin it. What has to be checked afterwards is that the same seventeen and four parameterized tests exist under the same names, and that each passes the strings it passed before. The boxed test and the test without a placeholder keep their assertions. Nothing outside these tests is affected, because every name involved sits in the unnamed namespace.

@@ -12,6 +12,9 @@
 namespace qw::test {
 namespace {
 
+// Names each row of a table after the row's own name field.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
 // The width is the length of the whole result, so a value that is already as long as the width or
 // longer, or a negative width, comes back unchanged.
 TEST(PadRight, FillsUpToTheWidthAndNeverCuts) {
@@ -24,12 +27,13 @@
 
 // The placeholder is given without its closing percent sign, and replaced is what
 // replacePlaceholder must return: false only where no token of that exact name exists.
+// A row that leaves out the placeholder and the value puts "Foo" in for "%FuncName".
 struct TokenCase {
     const char* name;
     std::string line;
-    std::string placeholder;
-    std::string value;
     std::string expected;
+    std::string placeholder = "%FuncName";
+    std::string value = "Foo";
     bool replaced = true;
 };
 
@@ -47,32 +51,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenCases,
     ::testing::Values(
-        TokenCase{"ClosedToken", "// %FuncName% here", "%FuncName", "Foo", "// Foo here"},
-        TokenCase{"UnclosedTokenEatsTheRestOfTheLine", "// %FuncName **", "%FuncName", "Foo",
-                  "// Foo"},
-        TokenCase{"WidthPads", "%FuncName:8%|", "%FuncName", "Foo", "Foo     |"},
-        TokenCase{"WidthShorterThanValueDoesNotCut", "%FuncName:2%|", "%FuncName", "Foo", "Foo|"},
-        TokenCase{"ColonWithoutDigitsIsWidthZero", "%FuncName:%|", "%FuncName", "Foo", "Foo|"},
-        TokenCase{"LastColonCounts", "%FuncName:9:5%|", "%FuncName", "Foo", "Foo  |"},
-        TokenCase{"DigitsEndAtTheFirstNonDigit", "%FuncName:5x3%|", "%FuncName", "Foo", "Foo  |"},
-        TokenCase{"TextBetweenNameAndPercentIsDropped", "%FuncNameJunk%|", "%FuncName", "Foo",
-                  "Foo|"},
-        TokenCase{"EveryOccurrence", "%Date% and %Date%", "%Date", "d", "d and d"},
+        TokenCase{"ClosedToken", "// %FuncName% here", "// Foo here"},
+        TokenCase{"UnclosedTokenEatsTheRestOfTheLine", "// %FuncName **", "// Foo"},
+        TokenCase{"WidthPads", "%FuncName:8%|", "Foo     |"},
+        TokenCase{"WidthShorterThanValueDoesNotCut", "%FuncName:2%|", "Foo|"},
+        TokenCase{"ColonWithoutDigitsIsWidthZero", "%FuncName:%|", "Foo|"},
+        TokenCase{"LastColonCounts", "%FuncName:9:5%|", "Foo  |"},
+        TokenCase{"DigitsEndAtTheFirstNonDigit", "%FuncName:5x3%|", "Foo  |"},
+        TokenCase{"TextBetweenNameAndPercentIsDropped", "%FuncNameJunk%|", "Foo|"},
+        TokenCase{"EveryOccurrence", "%Date% and %Date%", "d and d", "%Date", "d"},
         // The token of an unclosed placeholder ends at the next one's percent
         // sign, so that one is no placeholder any more.
-        TokenCase{"UnclosedDateSwallowsTheTimePlaceholder", "%Date %Time%", "%Date", "d", "dTime%"},
-        TokenCase{"NamesAreCaseSensitive", "%funcname%", "%FuncName", "Foo", "%funcname%", false},
-        TokenCase{"DoublePercentStays", "100%% %FuncName%", "%FuncName", "Foo", "100%% Foo"},
-        TokenCase{"EmptyValue", "a%Update%b", "%Update", "", "ab"},
-        TokenCase{"WidthOnEmptyValue", "a%Update:3%b", "%Update", "", "a   b"},
-        TokenCase{"HugeWidthIsCapped", "%FuncName:99999999999%", "%FuncName", "F",
-                  padRight("F", kMaxPlaceholderWidth)},
+        TokenCase{"UnclosedDateSwallowsTheTimePlaceholder", "%Date %Time%", "dTime%", "%Date", "d"},
+        TokenCase{"NamesAreCaseSensitive", "%funcname%", "%funcname%", "%FuncName", "Foo", false},
+        TokenCase{"DoublePercentStays", "100%% %FuncName%", "100%% Foo"},
+        TokenCase{"EmptyValue", "a%Update%b", "ab", "%Update", ""},
+        TokenCase{"WidthOnEmptyValue", "a%Update:3%b", "a   b", "%Update", ""},
+        TokenCase{"HugeWidthIsCapped", "%FuncName:99999999999%",
+                  padRight("F", kMaxPlaceholderWidth), "%FuncName", "F"},
         // A value that holds its own placeholder is inserted once, not re-read.
-        TokenCase{"ValueHoldingThePlaceholder", "%Coder% / %Coder%", "%Coder", "x%Coder%y",
-                  "x%Coder%y / x%Coder%y"},
-        TokenCase{"ValueHoldingAnUnclosedPlaceholder", "by %Coder%", "%Coder", "%Coder",
-                  "by %Coder"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        TokenCase{"ValueHoldingThePlaceholder", "%Coder% / %Coder%", "x%Coder%y / x%Coder%y",
+                  "%Coder", "x%Coder%y"},
+        TokenCase{"ValueHoldingAnUnclosedPlaceholder", "by %Coder%", "by %Coder", "%Coder",
+                  "%Coder"}),
+    caseName);
+
+// The multi-line tests all look for the same placeholder, "%Parameters".
+std::optional<std::vector<std::string>> layOutParameters(const std::string& line,
+                                                         const std::string& value) {
+    return layOutMultiLineValue(line, "%Parameters", value);
+}
 
 // Each row is 15 + 30 + 3 = 48 characters. The continuation prefix is one shorter, "(*" and 12
 // blanks, and the second group's own leading blank fills column 14, so "var" lines up under
@@ -82,7 +90,7 @@
     const std::string line = "(* Parameters: %Parameters:30% *)";
     const std::string first = "const A : Integer"; // 17 characters
     const std::string second = " var B : string";
-    auto block = layOutMultiLineValue(line, "%Parameters", first + "\r" + second);
+    auto block = layOutParameters(line, first + "\r" + second);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), 2u);
     EXPECT_EQ((*block)[0], "(* Parameters: " + padRight(first, 30) + " *)");
@@ -95,17 +103,18 @@
     EXPECT_EQ((*block)[0].substr(15, first.size()), first);
 }
 
+// A row that leaves out the value lays out two groups, "a" and " b".
 struct BlockCase {
     const char* name;
     std::string line;
-    std::string value;
     std::vector<std::string> expected;
+    std::string value = "a\r b";
 };
 
 class BlockCases : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockCases, LayOut) {
-    auto block = layOutMultiLineValue(GetParam().line, "%Parameters", GetParam().value);
+    auto block = layOutParameters(GetParam().line, GetParam().value);
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, GetParam().expected);
 }
@@ -118,20 +127,20 @@
     ::testing::Values(
         // Without a width the whole value's length is the width: the first line
         // gets blanks behind it, so there is no closing.
-        BlockCase{"NoWidthField", "// P: %Parameters%", "a\r b", {"// P: a   ", "//    b   "}},
+        BlockCase{"NoWidthField", "// P: %Parameters%", {"// P: a   ", "//    b   "}},
         BlockCase{"BraceClosingIsTheBraceAlone",
                   "{ P: %Parameters:4% }",
-                  "a\r b",
                   {"{ P: a    }", "{ P  b    }"}},
-        BlockCase{
-            "PlaceholderAtColumnTwoHasNoPrefix", "(%Parameters:2%)", "a\r b", {"(a )", " b )"}},
-        BlockCase{
-            "ThreeGroups", "// %Parameters:3%.", "a\r b\r c", {"// a  .", "// b  .", "// c  ."}}),
-    [](const auto& row) { return std::string(row.param.name); });
+        BlockCase{"PlaceholderAtColumnTwoHasNoPrefix", "(%Parameters:2%)", {"(a )", " b )"}},
+        BlockCase{"ThreeGroups",
+                  "// %Parameters:3%.",
+                  {"// a  .", "// b  .", "// c  ."},
+                  "a\r b\r c"}),
+    caseName);
 
 TEST(MultiLineValue, NothingWithoutThePlaceholder) {
     // An empty optional comes back when the line has no such placeholder.
-    EXPECT_FALSE(layOutMultiLineValue("// none", "%Parameters", "a\r b"));
+    EXPECT_FALSE(layOutParameters("// none", "a\r b"));
 }
 
 } // namespace
